On both ripple charts, the y axis can print the same number several times, because neighbouring label values are cut to the same few decimals. The repeats either print over each other or mark different heights with one number. When a y label would repeat the number just above it, the chart should show neither that label nor its tick, so the axis stays readable for small flows and pressures.

Both y_labels functions loop over five values and pass each one to place_y_marker, whatever text comes out. The values reach the loop already cut: the flow values to three decimals, and the pressure values to three decimals after the Load and two after a resize. When the span of the label values is small, neighbouring values fall into the same cut step. Since y is computed from the cut value, equal values also land at the same height. In inches the text is cut once more after conversion to gallons or psi, so two different heights can carry the same number.

Take a flow trace with maximum 0.0123 and minimum 0.0118, in litres. The five values are 0.012, 0.011, 0.011, 0.011 and 0.01, so the present loop prints "0.011" three times on one spot. In US gallons the texts become "0.003" and then "0.002" four times, and the last "0.002" stands lower than the others. With the new lines, the litre axis shows "0.012", "0.011" and "0.01", and the gallon axis shows "0.003" and "0.002". A pressure trace of all zeros now shows a single "0" on the x axis instead of five.

More decimals would also separate the numbers, but the three and two decimals are the documented results of the marker value functions, and tests check some of those results exactly. I therefore leave the values and texts alone and decide only whether a label is visible. I compare texts rather than values, because the gallon case repeats a number although the litre values differ. The values run downwards, so equal texts are always neighbours, and comparing with label k - 1 is enough. I hide the tick together with the label, since a tick without a number at an uneven height would raise more questions than it answers.

The check sits in one small helper that both loops call in place of place_y_marker. The helper still places the label and the tick first, so a hidden label keeps its position and its text. That matters for a run of equal texts: the third label compares with the hidden second one and is hidden too, which leaves only the top one visible. Label 0 has nothing above it and always stays. Because place_y_marker makes the label and the tick visible in each pass, a label hidden after the Load returns on a resize if its text then differs, and the reverse also works. The axis scale and the curve do not depend on any of this.

A test should draw the flow chart with the 0.0123 and 0.0118 trace and check that labels 2 and 3 and their ticks are hidden while 0, 1 and 4 are visible. It should then repeat this in inches, where only 0 and 1 remain, and again after a redraw. A trace with a wide range should keep all five labels visible, and an all-zero pressure trace should keep only label 0.

@@ -29,6 +29,21 @@
     if (k < 0 || k >= static_cast<long long>(trace.size()))
         throw calc_error(calc_fault::out_of_range, "Subscript out of range");
     return trace[static_cast<std::size_t>(k)];
+}
+
+// Places y label k and its tick line, and hides both when the label's text repeats that of label
+// k - 1 above it. The labels must be placed in the order of k. place_y_marker makes both visible in
+// every pass, so a hidden label comes back as soon as its text differs.
+void place_distinct_y_marker(chart_controls& c, int k, double y, const std::string& text, chart_pass pass)
+{
+    place_y_marker(c, k, y, text, pass);
+    if (k == 0)
+        return;
+    // A hidden label keeps its text, so of a run of equal texts only the top one stays visible.
+    if (chart_element(c.yaxis_marker, k - 1, pass).text == text) {
+        chart_element(c.yaxis_marker, k, pass).visible = false;
+        chart_element(c.yaxis_tickmark, k, pass).visible = false;
+    }
 }
 
 // "<start>S<middle>R%" with the title start by language.
@@ -139,10 +154,9 @@
     for (int k = 0; k <= 4; ++k) {
         // Labels are placed from axis.bottom, the same zero the curve uses.
         const double y = c.y_axis.y2 - axis.scale * (values[k] - axis.bottom);
-        place_y_marker(c, k, y,
-                       pressure_ripple_marker_text(values[k], in.app_state.length_units,
-                                                   in.app_state.decimal_separator),
-                       pass);
+        const std::string text =
+            pressure_ripple_marker_text(values[k], in.app_state.length_units, in.app_state.decimal_separator);
+        place_distinct_y_marker(c, k, y, text, pass);
     }
 }
 
@@ -247,9 +261,10 @@
     const std::array<double, 5> values = flow_ripple_marker_values(values_);
     for (int k = 0; k <= 4; ++k) {
         const double y = c.y_axis.y2 - axis.scale * (values[k] - axis.bottom);
-        place_y_marker(c, k, y,
-                       flow_ripple_marker_text(values[k], in.app_state.length_units, in.app_state.decimal_separator),
-                       pass);
+        // Small flows often share their three decimals, and more often still in gallons.
+        const std::string text =
+            flow_ripple_marker_text(values[k], in.app_state.length_units, in.app_state.decimal_separator);
+        place_distinct_y_marker(c, k, y, text, pass);
     }
 }
 
